The test that compares the output of every kernel width bit for bit feeds its sessions audio only. No call ever carries a side-chain, and all 24 bands are plain Bells. A vector form that goes wrong while bands follow a side-chain would therefore pass unnoticed. The same comparison should also cover sessions with a side-chain, in mono and stereo and for both sample types. Those sessions should include calls with no side-chain, a mono one, a stereo one and a silent one. The test should also fail if the side-chain barely affects the audio. The existing comparisons without a side-chain must stay as they are.

EveryKernelWidthGivesTheSameBits promises in its comment that the vector forms of every stage give the plain forms' bits. The session behind it does not support that much. widthSession calls np.process with nullptr and 0 in the side-chain arguments for the whole session, and it fills all 24 slots with a Bell built by band(), which has a shape, a frequency, a gain and a Q. Nothing in that session gives a detector anything to follow.

This matters because the engine has separate wide code for dynamic bands. The switches in LanePair.h govern 256-bit and 512-bit kernels, and the notes there speak of a dynamic kernel whose periods are either kept or run again with checks. DspEngine.h describes groups of dynamic bands with their own detector and envelope lanes. LanePair.h states that results are the same bit for bit at either width, so I can hold the side-chain sessions to the same exact comparison.

The session function is the right place for this, because it already sets the width switches, draws repeatable audio and records every output sample. A second function would have to repeat all of that, and the two could drift apart. I give widthSession a third parameter, withSide, that decides whether bands follow a side-chain and whether calls carry one. When it is false, the bands, the audio draws and the arguments to process are what they are today, so the existing four baselines keep their meaning.

With withSide set, three of every four bands become followers built from sideChainBand(), which this file's side-chain tests probably rely on already. They take over the frequency, gain and Q of the Bell they replace, so the spread over the spectrum stays the same. Band 5, for example, is a static Bell at 160 Hz with -3 dB and a Q of 0.7 today. In the new session it keeps those three values but also reacts to the side-chain. Band 8 has an index divisible by four and stays a static Bell, so both kinds run within the same session.

I also vary the detector. Bands whose index leaves 2 when divided by four use detectorBand, and the other followers use detectorFull. That makes six of the first and twelve of the second. DspEngine.h distinguishes bands by the detector filters they run when it forms groups, so a session with one detector mode would probably leave part of the wide detector code idle.

The side-chain should change in kind during the session. I let each kind last three calls, in the order none, mono, stereo and silent stereo. Call 4 passes nullptr and a count of 0 today. With a side-chain session it gives (4 / 3) % 4 = 1, so it passes one channel of noise and a count of 1. Call 10 gives 3, so it passes two channels of zeros. The silent kind is worth having because NaturalProcessor.h says that the side-chain oversampler may be skipped on silence, and the width must not matter on either side of that skip.

The random draws need care. normal_distribution may keep a spare value between calls, so drawing side-chain samples from the existing dist would shift the audio even if a second generator supplied the numbers. I therefore use both a separate generator, sideRng, and a separate distribution, sideDist. The call lengths and audio samples of a session with a side-chain are then exactly those of the session without one, which also makes the two records comparable sample by sample.

The level of the side-chain decides how much the comparison can see. A loud side-chain would probably push every follower to its full range, and small errors in the detector would then vanish. I choose a standard deviation of 0.02, about -34 dB, which should lie near the threshold that sideChainBand() sets. That way the envelopes should keep moving between calls with signal and calls without.

The side-chain gets hostile samples too, but not the huge ones. The audio table contains 3.0e300 and 3.3e38. An envelope that took in a value of that size would need very many release times to come down again, and it would probably hold the followers at full range until the session ends. The side-chain table therefore keeps NaN, negative infinity, negative zero and a subnormal, and the audio keeps its own table unchanged.

Equality between widths alone does not prove that the side-chain is heard, since an engine that ignored it would also agree with itself. I therefore compare the plain-width session with a side-chain against the one without, and require that more than a tenth of the samples lie more than 1 % apart. A peak difference would be a poor measure here, because a single huge audio sample could make it enormous. A relative limit counted over the record works at any level. I check this for double and float separately, because process has an overload for each sample type.

In the test itself I iterate over pairs of channel count and withSide rather than nesting another loop, which leaves the comparison loops and their byte-wise checks alone. A SCOPED_TRACE names the kind of session, so a failure says whether a side-chain was involved without touching the existing messages. The sizes of the records are still asserted before the byte comparison.

The remaining cost is running time. Each type and channel count now runs sessions at three widths with a side-chain, plus one more without it for the audibility check. At a little over 40000 samples per session that seems acceptable. On a machine without the wider registers, the saved flags hold those widths off, so the comparison still passes there but proves less, exactly as it does today.

@@ -681,8 +681,10 @@
 // A session at one kernel width (0 plain, 1 up to 256 bits, 2 up to 512): 24 Bells that settle, calls of
 // every length with hostile samples now and then (non-finite, huge, signed zeros, subnormals), the output
 // gain changed once. Returns every output sample as a double.
+// With a side-chain, three of every four Bells follow it instead of settling, and the calls go through
+// none, mono, stereo and silence; the audio going in is the same to the bit as without one.
 template <typename Sample>
-std::vector<double> widthSession (int channels, int width)
+std::vector<double> widthSession (int channels, int width, bool withSide)
 {
     using namespace cadra;
     // The saved flags also limit what may be switched on: a width that was off before stays off,
@@ -693,7 +695,17 @@
 
     NaturalProcessor np;
     for (int b = 0; b < 24; ++b)
-        np.setBand (b, band (shapeBell, 40.0 * std::pow (2.0, b * 0.4), b % 2 == 0 ? 4.0 : -3.0, 0.7 + 0.1 * (b % 5)));
+    {
+        const auto bell = band (shapeBell, 40.0 * std::pow (2.0, b * 0.4), b % 2 == 0 ? 4.0 : -3.0, 0.7 + 0.1 * (b % 5));
+        // The same Bell with a dynamic part; two detector modes, so that differing detectors run
+        // side by side.
+        auto follower = sideChainBand();
+        follower.frequency = bell.frequency;
+        follower.gain = bell.gain;
+        follower.q = bell.q;
+        follower.detectorMode = b % 4 == 2 ? detectorBand : detectorFull;
+        np.setBand (b, withSide && b % 4 != 0 ? follower : bell);
+    }
     np.prepare (48000.0, channels, 256);
 
     // The seed depends on the channel count and not on the width, so sessions of one sample type
@@ -702,6 +714,12 @@
     std::normal_distribution<double> dist (0.0, 0.3);
     const double hostile[] = { std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(), 3.0e300, 3.3e38, -0.0,
                                4e-320 };
+    // The side-chain has a generator and a distribution of its own (the latter may keep a value between
+    // draws), so that the audio's draws do not depend on it. Its level is near the detectors' threshold.
+    // Huge samples stay out of it: they would hold the envelopes up for the rest of the session.
+    std::mt19937 sideRng (190u + (unsigned) channels);
+    std::normal_distribution<double> sideDist (0.0, 0.02);
+    const double hostileSide[] = { std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(), -0.0, 4e-320 };
     std::vector<double> record;
     for (int done = 0, call = 0; done < 40000; ++call)
     {
@@ -718,7 +736,19 @@
                 x = static_cast<Sample> (rng() % 400 == 0 ? hostile[rng() % 6] : dist (rng));
             ptrs.push_back (ch.data());
         }
-        np.process (ptrs.data(), channels, n, nullptr, 0, false);
+        // Each kind lasts three calls: none, mono, stereo, silent stereo.
+        const int sideKind = withSide ? (call / 3) % 4 : 0;
+        const int sideChannels = sideKind == 0 ? 0 : (sideKind == 1 ? 1 : 2);
+        std::vector<std::vector<Sample>> side ((size_t) sideChannels, std::vector<Sample> ((size_t) n));
+        std::vector<const Sample*> sidePtrs;
+        for (auto& ch : side)
+        {
+            if (sideKind != 3)
+                for (auto& x : ch)
+                    x = static_cast<Sample> (sideRng() % 400 == 0 ? hostileSide[sideRng() % 4] : sideDist (sideRng));
+            sidePtrs.push_back (ch.data());
+        }
+        np.process (ptrs.data(), channels, n, sideChannels > 0 ? sidePtrs.data() : nullptr, sideChannels, false);
         // Samples are stored call by call and channel by channel, so an index into the record is
         // not a time. Widening a float to double is exact and loses no difference.
         for (const auto& ch : io)
@@ -731,20 +761,39 @@
     lanes::widestLanes = savedWidest;
     return record;
 }
+
+// The share (0 to 1) of samples more than 1 % apart in two records of equal length. Relative, because
+// the hostile samples make the level of a session vary enormously.
+double shareApart (const std::vector<double>& a, const std::vector<double>& b)
+{
+    size_t apart = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::abs (a[i] - b[i]) > 0.01 * std::abs (b[i]))
+            ++apart;
+    return (double) apart / (double) a.size();
+}
 } // namespace
 
 // The vector forms of every stage (host-rate passes, oversamplers, the equaliser's kernels at four times
-// the rate) give the plain forms' bits, for both sample types, mono and stereo.
+// the rate) give the plain forms' bits, for both sample types, mono and stereo, with and without a side-chain.
 TEST (NaturalPlainPath, EveryKernelWidthGivesTheSameBits)
 {
-    for (const auto channels : { 2, 1 })
-    {
-        const auto plainDouble = widthSession<double> (channels, 0);
-        const auto plainFloat = widthSession<float> (channels, 0);
+    for (const auto& [channels, withSide] : { std::pair { 2, false }, std::pair { 1, false },
+                                              std::pair { 2, true }, std::pair { 1, true } })
+    {
+        SCOPED_TRACE (withSide ? "with a side-chain" : "without a side-chain");
+        const auto plainDouble = widthSession<double> (channels, 0, withSide);
+        const auto plainFloat = widthSession<float> (channels, 0, withSide);
+        // Guards the test itself: widths that all ignored the side-chain would agree as well.
+        if (withSide)
+        {
+            EXPECT_GT (shareApart (plainDouble, widthSession<double> (channels, 0, false)), 0.1);
+            EXPECT_GT (shareApart (plainFloat, widthSession<float> (channels, 0, false)), 0.1);
+        }
         for (const auto width : { 1, 2 })
         {
-            const auto d = widthSession<double> (channels, width);
-            const auto f = widthSession<float> (channels, width);
+            const auto d = widthSession<double> (channels, width, withSide);
+            const auto f = widthSession<float> (channels, width, withSide);
             ASSERT_EQ (d.size(), plainDouble.size());
             ASSERT_EQ (f.size(), plainFloat.size());
             // Compares bytes because == would take +0 and -0 for equal.
